The splash and picture tests cover only the well-behaved cases. The splash is ended by its timer, a key or a click, but not by the window manager closing it, and of the late events only the timer and a second click are tried. Pictures are rendered only from good paths at their own size.

Please also cover closing the splash, a late key or close, empty and explicitly given picture sizes, and missing or broken picture files, which must give a null pixmap. These are documented behaviours that could regress unnoticed. The program itself stays as it is.

The tests follow the ordinary path of two pieces of code that both promise something about unusual input. For the splash, the rows are "timer", "key" and "click". For the pictures, every check starts from a path that is expected to render, and RenderPicture is called with the path alone. What happens when a user closes the splash window, or when a picture cannot be read, is not pinned down by these checks.

The gap matters because the promises are explicit. FormSplash overrides closeEvent, and its documentation says that closing from the window manager skips the splash like a key would and that the program goes on. If that override broke, closing the splash would leave the user without a main window, and the three present rows would still pass. RenderPicture documents two further things: an empty size means the picture's own size, and a missing or broken resource gives a null pixmap.

For the splash I add a fourth row, "close", to the existing table instead of writing a separate test. Everything that the body checks after the ending applies unchanged: mainShown is 1, the splash is not visible, and Timer1 is not active. A separate function would repeat the whole setup for one different line. In the body the new row calls splash.close(), which delivers a close event to the widget, the same event that closing from the window manager produces.

I do not check the return value of close(). It tells whether the close event was accepted, and the documentation of FormSplash does not promise that either way. What the user notices is that the splash disappears and the main window opens once, and the shared checks state exactly that.

The late events deserve the same care. At present the test calls Timer1_Timer() and clicks again after the splash has ended, then expects mainShown to be still 1. A key press and a close request can arrive late just as well, so I send both between the timer call and the click. With the "key" row as an example, the present lines count one opening from the key and then try two late events. The new lines try four, and the count must still be 1. The documentation says that the callback runs exactly once, so this asks for nothing new.

I put "close" after the other rows on purpose. Closing a window can make Qt consider the last window closed, and that could probably interfere with a later wait on an event loop. The timer row is the one that has to wait for a signal, and it stays first in the table. The late close in that row comes only after its wait is over.

For the picture sizes, I extend the present test directly after the check of the logical size, since path and size are already fetched there. Take a picture whose expected size is 344 x 134. Today the test renders it once, without a size argument, and compares the result with 344 x 134. The new lines also pass QSize(0, 0), QSize(0, 134) and QSize(344, 0), and each must give 344 x 134 again. QSize() is invalid as well as empty, whereas QSize(0, 0) is empty but valid, so an implementation that tested isValid() instead of isEmpty() would pass today and fail with the new checks.

Those three calls alone would also pass if the size argument were ignored altogether. I therefore add one call with size / 2, which is 172 x 67 in the same example, and compare the logical size with that value. Half the size keeps the proportions, so the check does not touch the question of how a picture is fitted into a rectangle of another shape. It uses deviceIndependentSize() like the existing check, so it holds on a screen with a higher pixel ratio too.

A missing picture gets its own short test, because the existing picture test begins by requiring a pixmap that is not null. It tries a name that does not exist under ":/art" and a null QString. Both must give a null pixmap, with the default size and with QSize(32, 32). The second call is worth having because a given size makes it easy to allocate a blank pixmap before noticing that there is nothing to draw. A caller checking isNull() would then take that blank pixmap for a real picture.

Broken content needs a file, since shipping a damaged resource just for this test would mean touching the resource list. A QTemporaryFile is enough: it is written, closed so that the content is flushed, and removed when it goes out of scope. RenderPicture takes a path and is documented to draw with QSvgRenderer, which reads ordinary files as well as resources, so the temporary path probably reaches the parser like a built-in one does.

The three broken contents fail for different reasons: a lone line break contains no element, plain text is not XML, and an svg start tag that is cut off before its closing bracket never becomes a complete element. For the last one, the text announces a width and height of 10, yet the expected result is a null pixmap and not one of 10 x 10. I deliberately do not use a file that ends after a complete start tag, because how much of such a document the renderer tolerates is the library's decision. Qt may print warnings while it rejects these files, and the tests place no requirement on those messages.

Two comments become false with this and have to follow: the one above the class speaks of three ways in which the splash ends, and the one above the rows lists only the timer, the key and the click. The comment on late events also gets the key and the close request. Beyond that I need only the include for QTemporaryFile and the declarations of the new slots. No existing check is dropped or loosened, and no program code has to change.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "dialogs/art.h"
 #include "dialogs/formsplash.h"
 #include "support/testmain.h"
 
-// Covers the three ways the splash screen ends, the size and variety of each built-in picture, and
-// the small icon renderings.
+// Covers the four ways the splash screen ends, the size and variety of each built-in picture, the
+// null result for a missing or broken picture, and the small icon renderings.
 class TestSplashArt : public QObject {
     Q_OBJECT
   private slots:
@@ -15,15 +16,20 @@
     void splashEnds();
     void pictures_data();
     void pictures();
+    void missingPicture();
+    void brokenPicture_data();
+    void brokenPicture();
     void icons();
 };
 
-// Each row ends the splash differently: by its timer, by a key press or by a mouse click.
+// Each row ends the splash differently: by its timer, by a key press, by a mouse click or by closing
+// its window.
 void TestSplashArt::splashEnds_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("timer") << "timer";
     QTest::newRow("key") << "key";
     QTest::newRow("click") << "click";
+    QTest::newRow("close") << "close";
 }
 
 void TestSplashArt::splashEnds() {
@@ -51,12 +57,17 @@
     }
     if (how == QLatin1String("key")) QTest::keyClick(&splash, Qt::Key_Space);
     if (how == QLatin1String("click")) QTest::mouseClick(&splash, Qt::LeftButton);
+    // Closing the window only skips the splash: the main window must still open.
+    if (how == QLatin1String("close")) splash.close();
 
     QCOMPARE(mainShown, 1);
     QVERIFY(!splash.isVisible());
     QVERIFY(!splash.Timer1.isActive());
-    // Whatever arrives late (the timer after a key, a second click) opens no second main window.
+    // Whatever arrives late (the timer after a key, another key, a close request, a second click)
+    // opens no second main window.
     splash.Timer1_Timer();
+    QTest::keyClick(&splash, Qt::Key_Space);
+    splash.close();
     QTest::mouseClick(&splash, Qt::LeftButton);
     QCOMPARE(mainShown, 1);
 }
@@ -82,6 +93,15 @@
     // deviceIndependentSize divides out the pixmap's device pixel ratio, so the logical size is
     // compared on any screen.
     QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+    // A size that is empty in one direction or in both stands for the picture's own size.
+    for (const QSize empty : {QSize(0, 0), QSize(0, size.height()), QSize(size.width(), 0)}) {
+        const QPixmap natural = dialogs::RenderPicture(path, empty);
+        QCOMPARE(natural.deviceIndependentSize().toSize(), size);
+    }
+    // Any other size is followed, so the checks above do not pass by ignoring the argument.
+    const QPixmap half = dialogs::RenderPicture(path, size / 2);
+    QVERIFY2(!half.isNull(), qPrintable(path));
+    QCOMPARE(half.deviceIndependentSize().toSize(), size / 2);
     // Something is drawn: the picture is not one flat colour.
     const QImage image = picture.toImage();
     const QRgb corner = image.pixel(0, 0);
@@ -93,6 +113,34 @@
             varied = image.pixel(x, y) != corner;
     }
     QVERIFY(varied);
+}
+
+void TestSplashArt::missingPicture() {
+    // The first path names no built-in picture, the second names nothing at all.
+    for (const QString& path : {QStringLiteral(":/art/no_such_picture.svg"), QString()}) {
+        QVERIFY2(dialogs::RenderPicture(path).isNull(), qPrintable(path));
+        // A given size must not turn the missing picture into a blank pixmap.
+        QVERIFY2(dialogs::RenderPicture(path, QSize(32, 32)).isNull(), qPrintable(path));
+    }
+}
+
+// Each row is the content of a file that holds no usable SVG.
+void TestSplashArt::brokenPicture_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("line break only") << QByteArray("\n");
+    QTest::newRow("plain text") << QByteArray("not a picture");
+    QTest::newRow("cut short") << QByteArray("<svg width=\"10\" height=\"10\"");
+}
+
+void TestSplashArt::brokenPicture() {
+    QFETCH(QByteArray, content);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Closing flushes the content; the file itself stays until the object goes out of scope.
+    file.close();
+    QVERIFY(dialogs::RenderPicture(file.fileName()).isNull());
+    QVERIFY(dialogs::RenderPicture(file.fileName(), QSize(32, 32)).isNull());
 }
 
 void TestSplashArt::icons() {
